round() with a precision of very large magnitude returns NaN, infinity or a value rounded at an unrelated digit. A large positive precision should leave the number as it is and a large negative one should give zero, so that extreme precisions don't corrupt query results.

There are two causes. The first is that `scale_factor` keeps only the low 32 bits of the precision. A precision of 4294967296 therefore acts as 0, and round(3.7, 4294967296) gives 4.0. The precision 9223372036854775807 acts as -1, so 123.456 is scaled by 0.1, rounded to 12 and returned as 120. The second is that the scaling itself can leave the range of a double. With precision 400 the factor is infinity, and 2.5 becomes infinity divided by infinity, which is NaN. With precision -400 the factor is 0, and 1234 becomes 0 divided by 0, again NaN. Even a finite factor can overflow the product: 1e300 with precision 10 comes back as infinity.

I prefer to use the full 64-bit precision in `scale_factor`. The magnitude loop already takes a `std::uint64_t`, and an oversized exponent simply ends in infinity, or in 0 for the reciprocal. Negating in unsigned arithmetic also covers the smallest Integer. Rejecting large precisions with an error would be an alternative, but it would make queries fail where a sensible answer exists. The factor for a precision that fits in 32 bits is the same as before, so ordinary calls such as round(3.14159, 2) still give 3.14.

The caller then has to handle the two extremes. If the scaled value is not finite, I return the input, so 2.5 with precision 400 stays 2.5, 1e300 with precision 10 stays 1e300, and an infinite or NaN input also comes back as it is. If the factor is 0, the rounded value is already zero and I return it without dividing, so 1234 with -400 gives 0.0. This holds for mode UP too, because the next multiple away from zero is too large for a double. The mode is still checked first, so an unknown mode fails whatever the precision is.

One limit remains at the bottom of the range. From precision 309 on, the factor is infinite, so a number close to the smallest doubles is returned unrounded although it may have digits past that place. I accept this, since scaling in several steps would complicate every call for inputs of almost no practical use. Tests should pin 2.5 with 400, 1234 with -400, 1e300 with 10, 3.7 with 4294967296, both ends of the Integer range as precision, and an unknown mode combined with a huge precision.

@@ -37,13 +37,11 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
-// 10 raised to the low 32 bits of the precision, by square-and-multiply; the reciprocal when negative.
-double scale_factor(std::int64_t precision) {
-    const auto p = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(precision)));
-    // Widened to 64 bits before negating, because the smallest 32-bit value has no positive
-    // counterpart in 32 bits.
-    std::uint64_t magnitude = p < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(p))
-                                    : static_cast<std::uint64_t>(p);
+// 10 raised to the precision p, by square-and-multiply; the reciprocal when negative. Beyond the
+// range of a double the result is infinity, or 0 for a negative precision.
+double scale_factor(std::int64_t p) {
+    // Negated as unsigned, because the smallest Integer has no positive counterpart.
+    std::uint64_t magnitude = p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
     double result = 1.0, base = 10.0;
     while (magnitude != 0) {
         // Each set bit multiplies in the current power of ten. For 5, binary 101, result becomes
@@ -319,10 +317,16 @@
     // Scales, rounds to a whole number and scales back: round(3.14159, 2) has factor 100, so
     // 314.159 becomes 314 and then 3.14. A negative precision rounds before the decimal point:
     // 1234 with -2 becomes 12.34, then 12, then 1200.
+    const double v = number_value(value);
     const double factor = scale_factor(digits);
-    auto r = round_by_mode(number_value(value) * factor, mode);
+    const double scaled = v * factor;
+    auto r = round_by_mode(scaled, mode);
     if (!r) return cypher_fail(std::move(r.error()));
-    return Value::floating(*r / factor);
+    // The product overflows when the precision reaches past the digits a double carries, so v
+    // stays as it is; so does an infinite or NaN v.
+    if (!std::isfinite(scaled)) return Value::floating(v);
+    // With a factor of 0 the rounded value is already zero, and dividing would give NaN.
+    return Value::floating(factor == 0.0 ? *r : *r / factor);
 }
 
 }  // namespace pelmanor
